The bell test spells the child's answers, "theme" and "window", separately in the child, the data rows and the checks, so a change to one spelling can silently part from the others. ringIn also mixes running the XKB event daemon with ringing the bell: the wait for a file, the stopping of a process and the "no listener" result each appear twice. Please tidy this so that each of these is stated once and ringIn reads as the story of one ring. The rows, checks, timeouts and printed words must stay as they are.

The test runs its own executable again with --ring, and the two processes agree on a word. The child prints "theme" or "window" according to what tavola::ringBell() returns, and the parent stores the trimmed output in ring.bell. The data rows then spell the expected word, and the test body compares against both literals again. The protocol is tiny, but it is written out in three areas with nothing that ties them together.

The weak point is the comparison bell == "window" in the check on ring.xBell. If someone renames the word in the child and in the rows but overlooks this line, the comparison becomes false for every row, and the check then expects a silent X server where a bell is due. The similar condition bell == "theme" guards the skip for a missing sound theme, and if it went stale the skip would simply stop applying. The compiler sees only strings, so it cannot help in either case.

BellSound already exists in ui/bell.h and has exactly the two values that matter here, so the words should derive from it. I add nameOf, which maps a BellSound to its word, and use it on both sides. The child becomes a single printf of nameOf(tavola::ringBell()), while the rows and checks name BellSound::SoundTheme or BellSound::WindowSystem. A misspelt enumerator then fails to compile, where a misspelt literal would compile quietly.

I considered turning the bell column and Ring::bell into BellSound values, which would remove the strings from the comparison altogether. However, ring.bell also carries "timeout" when the child does not finish and "no listener" when the daemon does not come up. Those two texts make a failing QCOMPARE explain itself, and an enum would need extra states or a second field to keep them. Leaving the QString and deriving its two regular values from the enum is the smaller step, and it loses no diagnostics.

The second awkwardness is in ringIn. Before it gets to the child, it computes two marker paths, writes a configuration file, starts xkbevd and waits for the first marker. After the child is done, it waits for the second marker and shuts the daemon down. The daemon's life is therefore spread over both ends of the function, with the child's environment and output handling in between, and the "no listener" result is returned from two separate places.

I gather that life into a small class, BellListener, which is built from the temporary directory. Its start() writes the configuration, launches the daemon and reports whether the ready marker appeared. Its heardBell() reports whether the other marker appeared. ringIn then needs one condition for "no listener", and a failed write and a daemon that never answers both arrive there as false. The comment about the daemon's own first bell moves to the class, because that is where the fact is used.

Two little helpers remove the remaining repetition. appears waits for a path to exist within a given time, and stop kills a process and waits for it to finish. Both pairs of kill() and waitForFinished() become calls to stop, one for the child and one in the destructor of BellListener. The time limits stay where their meaning is: 10000 ms for the daemon to come up and 2000 ms for a bell to be noted.

Destruction order deserves care, because the daemon writes its markers into the temporary directory. In ringIn the QTemporaryDir named runtime is declared before the listener, so the listener is destroyed first and the daemon is gone before the directory is removed. Inside start() the configuration file still has to be closed before the daemon is launched, since otherwise the buffered text might not be on disk when xkbevd reads it. I keep that explicit close.

There is one small difference on the failure path. Today, if the daemon starts but the ready marker does not appear within 10000 ms, ringIn returns at once and leaves the running process to the QProcess destructor, which kills it and prints a warning. With the destructor of BellListener, the process is stopped deliberately on that path too. If xkbevd never started, kill() and waitForFinished() have nothing to act on and return. The result in ring.bell is "no listener" in both situations, as before.

Take the row "no sound card", whose expected word is "window". Under the present lines, a child that falls back to the window system prints the literal "window", ring.bell equals it, and bell == "window" is true, so ring.xBell must be true. Under the new lines the row holds nameOf(BellSound::WindowSystem), which is "window", the child prints the same word through the same function, and the check still demands a true ring.xBell. The standard error text must still be empty.

For the row "a sound device" the expected word is "theme" before and after. The theme file is still looked for first, and the test still skips when it is absent. If the theme's bell sounds, heardBell() waits the full 2000 ms, finds no marker and returns false, which matches the comparison with the window system's word. That wait is no longer than today's, because the limit is unchanged.

Since this is itself a test, what it pins down must not shrink: the three rows, the three QCOMPARE checks and the skip condition all remain. nameOf returns const char*, which suits printf directly and goes into a QString column just as the literals do now. Sharing one function does mean that swapped words would go unnoticed by the comparison of ring.bell alone. The check on ring.xBell would not notice them either, because it goes through nameOf as well, but it still compares the expected bell with what the X server really did.

@@ -19,27 +19,66 @@
 
 namespace {
 
+using tavola::BellSound;
+
+// The word for a bell, which the child prints and the test expects.
+const char* nameOf(BellSound bell)
+{
+    return bell == BellSound::SoundTheme ? "theme" : "window";
+}
+
+bool appears(const QString& path, int timeout)
+{
+    return QTest::qWaitFor([&] { return QFile::exists(path); }, timeout);
+}
+
+void stop(QProcess& process)
+{
+    process.kill();
+    process.waitForFinished();
+}
+
 struct Ring {
     QString bell;
     QByteArray stderrText;
     bool xBell = false;  // the X server was asked to ring its bell
 };
 
+// XKB's event daemon, which notes every bell the X server rings; its own,
+// which it rings as it starts, tells that it listens.
+class BellListener {
+public:
+    explicit BellListener(const QTemporaryDir& folder)
+        : m_config(folder.filePath("xkbevd.cf")), m_ready(folder.filePath("ready")), m_rung(folder.filePath("rung"))
+    {
+    }
+    ~BellListener() { stop(m_daemon); }
+
+    bool start()
+    {
+        if (!m_config.open(QIODevice::WriteOnly) ||
+            !m_config.write(QString("Bell(ImAlive) shell \"echo >>%1\"\nBell() shell \"echo >>%2\"\n").arg(m_ready, m_rung).toUtf8()))
+            return false;
+        m_config.close();
+        m_daemon.start("xkbevd", {"-cfg", m_config.fileName()});
+        return appears(m_ready, 10000);
+    }
+    bool heardBell() const { return appears(m_rung, 2000); }
+
+private:
+    QFile m_config;
+    QString m_ready;
+    QString m_rung;
+    QProcess m_daemon;
+};
+
 // Rings in a child on this X display with `sound` as its environment, while
-// XKB's event daemon notes every bell the X server rings; its own, which it
-// rings as it starts, tells that it listens.
+// a listener tells whether the X server rings its bell.
 Ring ringIn(const QStringList& sound)
 {
     QTemporaryDir runtime;  // Qt warns on stderr without one
-    const QString ready = runtime.filePath("ready"), rung = runtime.filePath("rung");
-    QFile config(runtime.filePath("xkbevd.cf"));
-    if (!config.open(QIODevice::WriteOnly) ||
-        !config.write(QString("Bell(ImAlive) shell \"echo >>%1\"\nBell() shell \"echo >>%2\"\n").arg(ready, rung).toUtf8()))
-        return {"no listener", {}};
-    config.close();
-    QProcess listener;
-    listener.start("xkbevd", {"-cfg", config.fileName()});
-    if (!QTest::qWaitFor([&] { return QFile::exists(ready); }, 10000))
+    BellListener listener(runtime);
+    if (!listener.start())
         return {"no listener", {}};
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "xcb");
@@ -50,12 +89,9 @@
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {"--ring"});
     Ring ring{child.waitForFinished(10000) ? QString::fromLatin1(child.readAllStandardOutput()).trimmed() : "timeout", {}};
-    child.kill();
-    child.waitForFinished();
+    stop(child);
     ring.stderrText = child.readAllStandardError();
-    ring.xBell = QTest::qWaitFor([&] { return QFile::exists(rung); }, 2000);
-    listener.kill();
-    listener.waitForFinished();
+    ring.xBell = listener.heardBell();
     return ring;
 }
 
@@ -90,20 +126,21 @@
         QTest::addColumn<QStringList>("sound");
         QTest::addColumn<QString>("bell");
         QTest::newRow("no sound card") << QStringList{"CANBERRA_DRIVER=alsa", "CANBERRA_DEVICE=tavola_no_such_device"}
-                                       << "window";
+                                       << nameOf(BellSound::WindowSystem);
         QTest::newRow("no sound server") << QStringList{"CANBERRA_DRIVER=pulse", "PULSE_SERVER=unix:/nonexistent"}
-                                         << "window";
-        QTest::newRow("a sound device") << QStringList{"CANBERRA_DRIVER=alsa", "CANBERRA_DEVICE=null"} << "theme";
+                                         << nameOf(BellSound::WindowSystem);
+        QTest::newRow("a sound device") << QStringList{"CANBERRA_DRIVER=alsa", "CANBERRA_DEVICE=null"}
+                                        << nameOf(BellSound::SoundTheme);
     }
     void ringsOnceSilently()
     {
         QFETCH(QStringList, sound);
         QFETCH(QString, bell);
-        if (bell == "theme" && !QFileInfo::exists("/usr/share/sounds/freedesktop/stereo/bell.oga"))
+        if (bell == nameOf(BellSound::SoundTheme) && !QFileInfo::exists("/usr/share/sounds/freedesktop/stereo/bell.oga"))
             QSKIP("the freedesktop sound theme is not installed");
         const Ring ring = ringIn(sound);
         QCOMPARE(ring.bell, bell);
-        QCOMPARE(ring.xBell, bell == "window");
+        QCOMPARE(ring.xBell, bell == nameOf(BellSound::WindowSystem));
         QCOMPARE(ring.stderrText, QByteArray());
     }
 };
@@ -112,8 +149,7 @@
 {
     if (argc == 2 && std::strcmp(argv[1], "--ring") == 0) {
         QApplication app(argc, argv);
-        const bool theme = tavola::ringBell() == tavola::BellSound::SoundTheme;
-        std::printf("%s\n", theme ? "theme" : "window");
+        std::printf("%s\n", nameOf(tavola::ringBell()));
         return 0;
     }
     QCoreApplication app(argc, argv);
